The process-entry editor tests leave gaps where a real fault could pass unnoticed. The check of what Update writes looks at field names only, so swapped word numbers or a wrong table number would still pass. Nothing shows that storing an entry leaves its other columns and its neighbours alone.

Please check the written values, both as handed over and as stored in a row. Also cover looking up typed words at the ORV word length, all four location words in condact text, and number lists when rows are missing or a table is empty. Existing checks must stay as strict.

The weakest spot is the test of `WriteProcessEntry`. Its `record` lambda takes the field and an unnamed `QVariant`, and appends only the field. The two expectations therefore compare lists of names such as `EsType`, `W1Num` and `W2Num`, and the values that travel with those names are thrown away before anything can look at them.

An example shows what that costs. The new-entry call passes table 7, the verb 20 `GET` and the noun 50 `LAMP`. Suppose the writer put 50 into `W1Num` and 20 into `W2Num`. The present list would still read `EsType`, `W1Num`, `W2Num`, `W1`, `W2` and so on, and the test would pass. With the value recorded beside the name, the second item would be `W1Num=50` where `W1Num=20` is expected, and the test fails at the right place.

I keep that test free of a database and record each call as "field=value", with the value taken through `toString()`. Going through text means that the test does not pin the exact integer type inside the `QVariant`, which is not part of the contract. The order and the set of fields are still compared exactly as before, so nothing that is checked today becomes looser. The comment on the lambda says that it keeps only the field names, so it has to change too.

A recorder alone still says nothing about a stored row. I therefore want a second test that writes through a `core::Recordset`, whose `setValue` and `update` take the field names in any case and convert values to the column type. The alternative is an UPDATE statement built from the field name, but that would be a second writer invented for the test. A recordset opened on one `canum` is closer to how an editor would probably store the entry.

For the comparison I use `wholeRow` and `withValue` from the editing fixture. The first gives each column as SQL quotes it, and the second replaces one column's value in such a list. Taking the row before the write and substituting only the expected columns makes the claim strong: any other column that moved shows up as a difference. For the text `place 1 carried done`, an existing entry should change to `'PLACE 1 254 DONE'`, `'208 1 254 265'` and 4, and keep its table 5 although 7 is passed in.

The test uses two entries in the same table. While the first is updated, the second must stay as it was. Then the second is written as a new entry, and the first must stay as the update left it. To address these rows the test needs their numbers, so `addEntry` has to return the `canum` it already computes. Callers that ignore the result compile as before.

I considered creating the new entry with `addNew()` on the recordset. That would also exercise default values of columns that have nothing to do with `WriteProcessEntry`, so I write the new-entry form over a row that `addEntry` has made. What matters here is which columns the function names and with which values, and that is fully visible this way.

The word look-ups deserve direct cases as well. `TypedWordIndex` promises the word itself in any case, and otherwise the first entry that is the same word at the type's word length; its header gives `POLISH` finding `POLIS` in an ORV adventure. I add a noun `ZEBRA`. `ZEBRAS` must then find it, because the two agree in their first five letters, while `WordItemIndex` must return -1 for `ZEBRAS`, because no row bears that word. `ZEBR` is a different word and must not be found at all.

The same rows can serve `VocIndexesOfWord` and `StoredWordOf`. `ZEBRA` stands once as an adjective with index 900 and once as a noun with index 901, so the row look-up must give both indexes, while the noun list must lead to 901. `AMBER` is an adjective with the same number 203 and sorts earlier as text, so a `StoredWordOf` that ignored the word type would be likely to give `AMBER` for the noun. I sort the two indexes before comparing them, because the vocabulary view's order can come from the adventure's settings and is not the point of this case.

For the noun row I do not want to guess how the type is spelled in the table. The helper copies `voctype` and `voctypen` from the row of `LAMP`, which the shipped noun list holds. The adjective rows can be plain literals, `'Adjective'` and 3. The index of `LAMP` is asserted to be at least 0 before it is used, since a miss gives -1 and the cast to `size_t` would turn that into a huge index.

In condact text, `CARRIED` is the word the neighbouring checks use, and it becomes 254. `LocationWordNumber` documents `NOTCR` as 252, `WORN` as 253 and `HERE` as 255, and a mistake in one of those would be easy to miss. One loop over the four pairs can check `NormaliseCondActs`, `AddCondActLine` and `ProcessEntryFieldsOf` together. For `HERE`, the input `place 1 here` must give `PLACE 1 255`, the numeric form must be `208 1 255`, and the count must be 3. `SCOPED_TRACE` names the word, so a failure points at the right pair.

`NormaliseCondActs` also promises that control characters and runs of blanks become one blank. A text with line breaks and a tab covers that. Text that is already in stored form must come back unchanged, because an author may press Update twice, and blank text must come back empty. In the existing test I add one comparison that ties the normalised text to the `condActs` field for the same input, so that the two cannot drift apart.

The number lists have a rule of their own in the header: every number from 0 to the highest appears whether or not a row bears it, and a table without rows gives no numbers. With locations 0 to 12, deleting 5 must leave the list as it was, while deleting 12 must leave 12 entries. A row count used in place of the highest number would give the wrong answer in the first case. Objects get the same treatment, and both tables are finally emptied.

What remains is housekeeping. `std::sort` calls for `<algorithm>`, which `std::any_of` in this file needs as well, and the pairs call for `<utility>`. The recordset header is named directly, although the database header already brings it in. The fixture comment says that the helpers insert rows by plain SQL, so it must set apart `storeEntry`, which goes through the function under test on purpose.

@@ -1,14 +1,20 @@
-// The process-entry editor's lists, condact text and number rules on new
-// adventures of each type, questions answered through the scripted prompts.
+// The process-entry editor's lists, word look-ups, condact text, number rules
+// and stored rows on new adventures of each type, questions answered through
+// the scripted prompts.
 
 #include "EditingFixture.h"
 #include "TestSupport.h"
 
 #include "core/CoreState.h"
 #include "core/Database.h"
+#include "core/Recordset.h"
 #include "editors/ProcessEntryEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
@@ -19,7 +25,8 @@
 // Checks the process-entry editor's list building, condact conversion, table-number rules and
 // field writing against literal results. Tests that read the database call create first, because
 // db and the editor functions work on whichever adventure is open, and TearDown closes it. The
-// helpers insert rows by plain SQL, so the data does not depend on the functions under test. An
+// add helpers insert rows by plain SQL, so the data does not depend on the functions under test;
+// storeEntry alone goes through WriteProcessEntry, for the tests of what it stores. An
 // expected prompt has to be queued before the call that raises it, and verifyAllMet then shows
 // that none was left over.
 class ProcessEntryEditing : public ::testing::Test
@@ -40,8 +47,8 @@
                          {i});
     }
     // Adds one row to the given table, which is what makes that table number exist for the number
-    // rules.
-    static void addEntry(int table, const QString &condacts)
+    // rules. Returns the new row's canum.
+    static int addEntry(int table, const QString &condacts)
     {
         // On an empty ProcessTables max gives NULL, which toInt turns into 0, so the first row
         // still gets a valid number.
@@ -49,6 +56,31 @@
         db().execute(u"INSERT INTO ProcessTables (canum, estype, w1, w2, w1num, w2num, numcas, condacts, "
                      "numericcondacts) VALUES (?, ?, '_', '_', 255, 255, 1, ?, '')"_s,
                      {canum, table, condacts});
+        return canum;
+    }
+    // Adds a vocabulary row of the same word type as the row whose VocIndex is `like`, so that no
+    // test has to know how the table spells that type.
+    static void addWordLike(int like, int vocIndex, int number, const QString &word)
+    {
+        const QVariant type = db().scalar(u"SELECT voctype FROM Vocabulary WHERE vocindex = ?"_s, {like});
+        const QVariant typeNumber = db().scalar(u"SELECT voctypen FROM Vocabulary WHERE vocindex = ?"_s, {like});
+        db().execute(u"INSERT INTO Vocabulary (vocindex, vocnum, word, voctype, voctypen) "
+                     "VALUES (?, ?, ?, ?, ?)"_s,
+                     {vocIndex, number, word, type, typeNumber});
+    }
+    // Every column of one entry, as "column=value".
+    static QStringList entryRow(int canum)
+    {
+        return test::wholeRow(u"ProcessTables"_s, u"canum="_s + QString::number(canum));
+    }
+    // Writes the update into the entry's row through a recordset.
+    static void storeEntry(int canum, const ProcessEntryUpdate &update)
+    {
+        const core::RecordsetPtr row =
+            core::Recordset::open(db(), u"SELECT * FROM ProcessTables WHERE canum = ?"_s, {canum});
+        WriteProcessEntry(update,
+                          [&row](const QString &field, const QVariant &value) { row->setValue(field, value); });
+        row->update();
     }
 };
 
@@ -123,6 +155,32 @@
     EXPECT_EQ(sorted, names.mid(1));
 }
 
+TEST_F(ProcessEntryEditing, NumberListsRunToTheHighestRowWhateverIsMissing)
+{
+    create(u"Orvix"_s);
+    addLocations(12);
+    const QStringList places = SetupComboBox(1, -1, 101).entries;
+    ASSERT_EQ(places.size(), 13);
+    // A number inside the range stays in the list although no row bears it any more.
+    db().execute(u"DELETE FROM Locations WHERE locnum = 5"_s);
+    EXPECT_EQ(SetupComboBox(1, -1, 101).entries, places);
+    db().execute(u"DELETE FROM Objects WHERE objnum = 1"_s);
+    EXPECT_EQ(SetupComboBox(4, -1, 208).entries, (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+
+    // Without its highest row the list ends at the next lower row: location 11 and object 0.
+    db().execute(u"DELETE FROM Locations WHERE locnum = 12"_s);
+    EXPECT_EQ(SetupComboBox(1, -1, 101).entries.size(), 12);
+    EXPECT_FALSE(SetupComboBox(1, -1, 101).entries.contains(u"12"_s));
+    db().execute(u"DELETE FROM Objects WHERE objnum = 2"_s);
+    EXPECT_EQ(SetupComboBox(4, -1, 208).entries, (QStringList{u"0"_s}));
+
+    // A table without rows gives no numbers, not even 0.
+    db().execute(u"DELETE FROM Locations"_s);
+    db().execute(u"DELETE FROM Objects"_s);
+    EXPECT_TRUE(SetupComboBox(1, -1, 101).entries.isEmpty());
+    EXPECT_TRUE(SetupComboBox(4, -1, 208).entries.isEmpty());
+}
+
 TEST_F(ProcessEntryEditing, ListsFollowTheAdventureType)
 {
     create(u"Brenn"_s);
@@ -171,6 +229,7 @@
     EXPECT_EQ(WordItemIndex(orv.verbs, u"LAMP"_s), -1);
     // An apostrophe in the word gives the ordinary not-found result.
     EXPECT_EQ(WordItemIndex(orv.verbs, u"NO'SUCH"_s), -1);
+    EXPECT_EQ(TypedWordIndex(orv.verbs, u"NO'SUCH"_s), -1);
     // A synonym is stored as the first word of its number and type.
     const auto stored = StoredWordOf(orv.nouns[size_t(WordItemIndex(orv.nouns, u"NORTH"_s))].vocIndex);
     ASSERT_TRUE(stored.has_value());
@@ -178,6 +237,46 @@
     EXPECT_EQ(stored->vocNum, 2);
     EXPECT_EQ(stored->word, u"N"_s);
     EXPECT_FALSE(StoredWordOf(-5).has_value());
+}
+
+TEST_F(ProcessEntryEditing, TypedWordsAreFoundAtTheWordLengthOfTheType)
+{
+    create(u"ORV"_s);
+    const ProcessEntryWords shipped = ProcessEntryWordLists();
+    const int lamp = WordItemIndex(shipped.nouns, u"LAMP"_s);
+    ASSERT_GE(lamp, 0);
+    // ZEBRA is an adjective and a noun; AMBER is an adjective with the same number as both.
+    db().execute(u"INSERT INTO Vocabulary (vocindex, vocnum, word, voctype, voctypen) VALUES "
+                 "(900, 203, 'ZEBRA', 'Adjective', 3), (902, 203, 'AMBER', 'Adjective', 3)"_s);
+    addWordLike(shipped.nouns[size_t(lamp)].vocIndex, 901, 203, u"ZEBRA"_s);
+    const ProcessEntryWords words = ProcessEntryWordLists();
+
+    // Both rows of the word are given. They are sorted here because the view's order is not what
+    // this test is about.
+    std::vector<int> rows = VocIndexesOfWord(u"ZEBRA"_s);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int>{900, 901}));
+    EXPECT_TRUE(VocIndexesOfWord(u"NO'SUCH"_s).empty());
+
+    // The noun list holds only the noun's row.
+    const int zebra = WordItemIndex(words.nouns, u"ZEBRA"_s);
+    ASSERT_GE(zebra, 0);
+    EXPECT_EQ(words.nouns[size_t(zebra)].vocIndex, 901);
+
+    // An ORV word counts to its fifth letter, so the longer ZEBRAS is the same word when typed,
+    // though no row bears it.
+    for (const QString &typed : {u"ZEBRA"_s, u"zebra"_s, u"ZEBRAS"_s})
+        EXPECT_EQ(TypedWordIndex(words.nouns, typed), zebra) << typed.toStdString();
+    EXPECT_EQ(WordItemIndex(words.nouns, u"ZEBRAS"_s), -1);
+    // A shorter word is another word, and a noun of number 20 or more is not among the verbs.
+    EXPECT_EQ(TypedWordIndex(words.nouns, u"ZEBR"_s), -1);
+    EXPECT_EQ(TypedWordIndex(words.verbs, u"ZEBRA"_s), -1);
+
+    // The stored word is looked for within the type: AMBER has the number but is no noun.
+    const auto stored = StoredWordOf(901);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->vocNum, 203);
+    EXPECT_EQ(stored->word, u"ZEBRA"_s);
 }
 
 TEST_F(ProcessEntryEditing, AddingACondactTurnsEarlierLocationWordsIntoNumbers)
@@ -202,6 +301,8 @@
     // The count covers every item of the text, parameters included: two condacts with two
     // parameters give 4.
     EXPECT_EQ(fields->numCAs, 4);
+    // The stored text is the normalised text of the same input.
+    EXPECT_EQ(NormaliseCondActs(u"  place 1\t  carried   done "_s), fields->condActs);
     // Blank text is a valid entry with nothing in it, unlike a failed conversion, which returns no
     // value.
     const auto empty = ProcessEntryFieldsOf(u"   "_s, message);
@@ -212,6 +313,33 @@
     message.clear();
     EXPECT_FALSE(ProcessEntryFieldsOf(u"PLACE 1"_s, message).has_value());
     EXPECT_FALSE(message.isEmpty());
+}
+
+TEST_F(ProcessEntryEditing, EachLocationWordBecomesItsNumber)
+{
+    create(u"ORV"_s);
+    const std::vector<std::pair<QString, QString>> places = {
+        {u"NOTCR"_s, u"252"_s}, {u"WORN"_s, u"253"_s}, {u"CARRIED"_s, u"254"_s}, {u"HERE"_s, u"255"_s}};
+    for (const auto &[word, number] : places) {
+        SCOPED_TRACE(word.toStdString());
+        const QString stored = u"PLACE 1 "_s + number;
+        const QString numeric = u"208 1 "_s + number;
+        const QString continued = stored + u" DONE "_s;
+        // Update takes the word in any case, as it makes the text upper case itself.
+        EXPECT_EQ(NormaliseCondActs(u"place 1 "_s + word.toLower()), stored);
+        EXPECT_EQ(AddCondActLine(u"PLACE 1 "_s + word + u" "_s, u"DONE"_s, QString(), QString()), continued);
+        QString message;
+        const auto fields = ProcessEntryFieldsOf(u"PLACE 1 "_s + word, message);
+        ASSERT_TRUE(fields.has_value()) << message.toStdString();
+        EXPECT_EQ(fields->condActs, stored);
+        EXPECT_EQ(fields->numericCondActs, numeric);
+        EXPECT_EQ(fields->numCAs, 3);
+    }
+
+    // Line breaks and tabs separate items as blanks do, and text in stored form stays as it is.
+    EXPECT_EQ(NormaliseCondActs(u"\r\nplace 1\r\ncarried\n\n done\t"_s), u"PLACE 1 254 DONE"_s);
+    EXPECT_EQ(NormaliseCondActs(u"PLACE 1 254 DONE"_s), u"PLACE 1 254 DONE"_s);
+    EXPECT_TRUE(NormaliseCondActs(u" \t\r\n "_s).isEmpty());
 }
 
 TEST_F(ProcessEntryEditing, ProcessTableNumberRules)
@@ -283,18 +411,56 @@
 {
     const ProcessEntryFields fields{u"DONE"_s, u"265"_s, 1};
     QStringList written;
-    // Stands in for the database writer and keeps only the field names, in the order written, so
-    // this test needs no adventure.
-    const auto record = [&written](const QString &field, const QVariant &) { written.append(field); };
+    // Stands in for the database writer and keeps each field with its value, in the order written,
+    // so this test needs no adventure.
+    const auto record = [&written](const QString &field, const QVariant &value) {
+        written.append(field + u"="_s + value.toString());
+    };
     // The leading false marks an existing entry: its table and words are passed in but not
     // written.
     WriteProcessEntry({false, 7, {20, u"GET"_s}, {50, u"LAMP"_s}, fields}, record);
-    EXPECT_EQ(written, (QStringList{u"CondActs"_s, u"NumericCondActs"_s, u"NumCAs"_s}));
+    EXPECT_EQ(written, (QStringList{u"CondActs=DONE"_s, u"NumericCondActs=265"_s, u"NumCAs=1"_s}));
     written.clear();
     // For a new entry the table, word numbers and words are written before the condact fields.
     WriteProcessEntry({true, 7, {20, u"GET"_s}, {50, u"LAMP"_s}, fields}, record);
-    EXPECT_EQ(written, (QStringList{u"EsType"_s, u"W1Num"_s, u"W2Num"_s, u"W1"_s, u"W2"_s, u"CondActs"_s,
-                                    u"NumericCondActs"_s, u"NumCAs"_s}));
+    EXPECT_EQ(written, (QStringList{u"EsType=7"_s, u"W1Num=20"_s, u"W2Num=50"_s, u"W1=GET"_s, u"W2=LAMP"_s,
+                                    u"CondActs=DONE"_s, u"NumericCondActs=265"_s, u"NumCAs=1"_s}));
+}
+
+TEST_F(ProcessEntryEditing, StoringAnEntryLeavesOtherColumnsAndRowsAlone)
+{
+    create(u"ORV"_s);
+    const int first = addEntry(5, u"DONE"_s);
+    const int second = addEntry(5, u"DONE"_s);
+    const QStringList firstBefore = entryRow(first);
+    const QStringList secondBefore = entryRow(second);
+    ASSERT_FALSE(firstBefore.isEmpty());
+    QString message;
+    const auto fields = ProcessEntryFieldsOf(u"place 1 carried done"_s, message);
+    ASSERT_TRUE(fields.has_value()) << message.toStdString();
+    // The row with the three condact fields as that text gives them, values quoted as in SQL.
+    const auto withCondActs = [](const QStringList &row) {
+        QStringList changed = test::withValue(row, u"CondActs"_s, u"'PLACE 1 254 DONE'"_s);
+        changed = test::withValue(changed, u"NumericCondActs"_s, u"'208 1 254 265'"_s);
+        return test::withValue(changed, u"NumCAs"_s, u"4"_s);
+    };
+
+    // An existing entry keeps its table 5 and its words, whatever the update carries for them.
+    storeEntry(first, {false, 7, {20, u"GET"_s}, {50, u"LAMP"_s}, *fields});
+    const QStringList firstStored = withCondActs(firstBefore);
+    EXPECT_EQ(entryRow(first), firstStored);
+    EXPECT_EQ(entryRow(second), secondBefore);
+
+    // Stored as a new entry, the second row takes the table and the words as well.
+    storeEntry(second, {true, 7, {20, u"GET"_s}, {50, u"LAMP"_s}, *fields});
+    QStringList secondStored = withCondActs(secondBefore);
+    secondStored = test::withValue(secondStored, u"EsType"_s, u"7"_s);
+    secondStored = test::withValue(secondStored, u"W1Num"_s, u"20"_s);
+    secondStored = test::withValue(secondStored, u"W2Num"_s, u"50"_s);
+    secondStored = test::withValue(secondStored, u"W1"_s, u"'GET'"_s);
+    secondStored = test::withValue(secondStored, u"W2"_s, u"'LAMP'"_s);
+    EXPECT_EQ(entryRow(second), secondStored);
+    EXPECT_EQ(entryRow(first), firstStored);
 }
 
 } // namespace
